Make the rotation of a kart state message correct when the body's transform is not a pure rotation. `netQuaternionFromTransform` assumes that the three axes in the matrix have length 1. If the transform carries a scale, or its axes have drifted slightly, the result is not a unit quaternion and may describe a different turn. The message format relies on unit length, so other machines would show the kart turned wrongly. A scale along the body's axes should not affect the rotation, and any finite transform should give a unit quaternion. Pure rotations should keep today's result, apart from float rounding.

`netQuaternionFromTransform` reads the nine rotation elements straight out of `m` and chooses one of four branches by comparing the trace with the diagonal. The chosen branch takes a square root to get `s`, sets one component to a quarter of `s` and divides three sums or differences by `s`. That derivation holds only if the matrix is a rotation, and the present comment says as much when it states that the largest component is at least 0.5 for a rotation. Nothing in the function checks or establishes that condition.

The cause of the error is the constant 1 inside each square root. Under a uniform scale, the matrix elements grow with the scale while the 1 does not. The quarter of `s` and the three quotients therefore change by different factors. The result loses its unit length, and the ratio between its components changes too, so it describes a different angle.

A quarter turn about z shows this. Without scale, `r01` is 1, `r10` is -1 and `r22` is 1, so the last branch runs with `s` = 2.83, and z and w are both 0.71. With a scale of 2, those elements are 2, -2 and 2. The trace is 2, which equals `r22`, so the last branch runs again. Now `s` is 3.46, z is 0.87 and w is 1.15, which is neither unit length nor a quarter turn.

The wire makes this worse. The rotation is packed by leaving out the largest component, and the reader rebuilds that component as the square root of 1 minus the squares of the other three. In the example w is left out and z arrives as about 0.87, so the reader rebuilds w as 0.5. That is a turn of 120 degrees instead of 90. The header of this module also promises a unit quaternion, so the function should guarantee it instead of depending on what the source supplies.

The most obvious remedy is to divide the finished quaternion by its length, but that is not enough. In the example, 0.87 and 1.15 would become 0.6 and 0.8, which is a valid unit quaternion for a turn of about 74 degrees. The scale has to be removed from the matrix before the branches use it. With a row-major matrix and the translation in elements 12 to 14, each of the first three rows is one body axis in world space. A scale along the body's axes therefore only changes the lengths of the rows, and dividing each row by its own length removes it, even when the three factors differ.

Unit rows alone do not cover everything either. If the axes have drifted and are no longer quite perpendicular, the rows can have length 1 while the quaternion still does not. I therefore want a division at the end as well. Once that division exists, `s` has no purpose. Each branch can store the quaternion multiplied by four times its largest component, which uses the same sums and differences as now and needs no square root. One length at the end then replaces the square root in each branch.

I have to be sure that this last division is safe. The four possible values for the largest component's entry are 1 plus the trace, and 1 plus one diagonal element minus the other two. Their sum is 4 for any matrix, because the diagonal elements cancel. The present comparisons select the largest of the four, so that entry is at least 1 and the length cannot be zero for finite input. No fallback quaternion is needed, and the branch conditions can stay as they are.

A row can still have zero length if a body is flattened along one axis or the matrix is empty. Dividing by that length would give NaN, so such a row is copied unchanged. The result is still a unit quaternion, although a missing axis means that the turn may not be exact. A mirrored transform also gives unit length, but a reflection has no equivalent rotation, so I do not try to choose one for it. NaN in the matrix still ends up in the quaternion, as it does today.

For the scaled quarter turn, the rows return to 1, -1 and 1 after the division. The last branch stores 2 in both z and w, the length is 2.83, and both components become 0.71, the same as without scale. For the identity, the first branch stores 4 in w and zero elsewhere, which gives exactly (0, 0, 0, 1). The signs also match today's, because `s` is always positive. Only where two candidates are almost equal could rounding select the other branch, and then at most the sign of the whole quaternion changes, which is the same rotation.

The signature stays as it is, and so does the order of the components, so `netBuildKartState` keeps calling the function in the same way. The message layout does not change either. The two comments that explain `s` would become false, so they have to describe the new intermediate values and the division at the end.

A test should compare a quarter turn about each axis with the same turn under a uniform scale of 2 and under three different factors, and expect equal components within a small tolerance. Half turns about x, y and z reach the three branches that do not start from the trace. A slightly skewed matrix and an empty one should both give a length of 1. The identity is worth an exact check, since its result involves no rounding.

@@ -8,6 +8,18 @@
 #include <cmath>
 
 namespace network {
+
+// The rotation part of a row-major transform with each row, a body axis, brought to length 1, so
+// that a scale along the body's axes drops out. A row of length 0 is copied as it is.
+static void unitAxes(const float m[16], float r[3][3])
+{
+    for (uint32_t i = 0; i < 3; ++i) {
+        const float* axis = m + i * 4;
+        const float length = std::sqrt(axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2]);
+        for (uint32_t j = 0; j < 3; ++j)
+            r[i][j] = length > 0.0f ? axis[j] / length : axis[j];
+    }
+}
 
 // Turns the karts driven here into state messages. For each due index the broadcast builds a
 // message from the source, sends it to every machine and then reports it through onSent; the build
@@ -20,42 +32,44 @@
 
 void netQuaternionFromTransform(const float m[16], float q[4])
 {
-    // Row-major rotation r[i][j] = m[i * 4 + j]; the largest of the trace and the diagonal
+    // Row-major rotation r[i][j], freed of scale; the largest of the trace and the diagonal
     // picks the stable branch.
-    const float r00 = m[0], r01 = m[1], r02 = m[2];
-    const float r10 = m[4], r11 = m[5], r12 = m[6];
-    const float r20 = m[8], r21 = m[9], r22 = m[10];
+    float r[3][3];
+    unitAxes(m, r);
+    const float r00 = r[0][0], r01 = r[0][1], r02 = r[0][2];
+    const float r10 = r[1][0], r11 = r[1][1], r12 = r[1][2];
+    const float r20 = r[2][0], r21 = r[2][1], r22 = r[2][2];
     const float trace = r00 + r11 + r22;
-    // Each branch makes s four times the largest quaternion component. For a rotation that
-    // component is at least 0.5, so s is at least 2 and the divisions stay stable. Identity: trace
-    // 3, s = 4, q = (0, 0, 0, 1).
+    // Each branch fills q with the quaternion times four times its largest component. The four
+    // candidates for that component's entry add up to 4 and the largest is taken, so it is at
+    // least 1 and the length below is never 0. Identity: trace 3, q = (0, 0, 0, 4) here.
     if (trace > r00 && trace > r11 && trace > r22) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q[3] = 0.25f * s;
-        q[0] = (r12 - r21) / s;
-        q[1] = (r20 - r02) / s;
-        q[2] = (r01 - r10) / s;
+        q[3] = 1.0f + trace;
+        q[0] = r12 - r21;
+        q[1] = r20 - r02;
+        q[2] = r01 - r10;
     } else if (r00 > r11 && r00 > r22) {
-        const float s = std::sqrt(1.0f + r00 - r11 - r22) * 2.0f;
-        q[3] = (r12 - r21) / s;
-        q[0] = 0.25f * s;
-        q[1] = (r01 + r10) / s;
-        q[2] = (r20 + r02) / s;
+        q[3] = r12 - r21;
+        q[0] = 1.0f + r00 - r11 - r22;
+        q[1] = r01 + r10;
+        q[2] = r20 + r02;
     } else if (r11 > r22) {
-        const float s = std::sqrt(1.0f + r11 - r00 - r22) * 2.0f;
-        q[3] = (r20 - r02) / s;
-        q[0] = (r01 + r10) / s;
-        q[1] = 0.25f * s;
-        q[2] = (r12 + r21) / s;
+        q[3] = r20 - r02;
+        q[0] = r01 + r10;
+        q[1] = 1.0f + r11 - r00 - r22;
+        q[2] = r12 + r21;
     } else {
         // Ties can land here too. A quarter turn about z (r01 = 1, r10 = -1, r22 = 1) has trace 1,
-        // equal to r22, so s = 2.83 and z and w both become 0.71.
-        const float s = std::sqrt(1.0f + r22 - r00 - r11) * 2.0f;
-        q[3] = (r01 - r10) / s;
-        q[0] = (r20 + r02) / s;
-        q[1] = (r12 + r21) / s;
-        q[2] = 0.25f * s;
+        // equal to r22, so z and w are both 2 here and become 0.71 below.
+        q[3] = r01 - r10;
+        q[0] = r20 + r02;
+        q[1] = r12 + r21;
+        q[2] = 1.0f + r22 - r00 - r11;
     }
+    // Unit length also for axes that are not quite perpendicular.
+    const float length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (uint32_t i = 0; i < 4; ++i)
+        q[i] /= length;
 }
 
 void netBuildKartState(const NetKartStateSource& source, uint32_t index, float raceTime, NetKartStateMessage& out)
